The script loader tests write their multi-line sample scripts as single C++ string literals full of escaped quotes, doubled backslashes and "\n". It is hard to see what script a test loads, and harder to check a line number or column against it, although reported positions are part of what these tests verify. Make each script of more than one line readable in the test source as the script it is, with its own line breaks and plain quotes. The files written must stay byte for byte the same, and every existing check must stay as it is.

The tests build their input by passing a whole script to WriteFile as one ordinary string literal. For a language that quotes strings with double quotes and ends statements at the line break, this is the least readable form. Each quote becomes \", each break becomes \n, and the Windows-style path becomes "\\lib\\b.txt". The helper script, with its function body and the concatenation around x, has to be decoded in the head before the expectation makes sense.

This costs most in the test for syntax and run-time errors. Its scripts exist to fail at a known position, so whoever changes them has to count \n sequences to find out which line an error belongs to. In inc.txt the broken statement x = (1 is the third line and is six characters long, so the missing bracket is noticed at column 7. In t.txt the division stands on line 4 and starts at column 3 after two blanks. Both facts are obvious once the script is laid out in lines, and easy to get wrong in the escaped form.

Raw string literals fit this best. They keep quotes and backslashes as typed and carry real line breaks, so the test source shows exactly what lands in the file. Splitting each script into adjacent literals, one per line, would show the lines, but it would keep every \" and \n. Moving the scripts into fixture files would separate the input from the expectation and would need a path to find them by, which is too much for scripts of two to five lines.

The one real trap is the first line. If I open the raw string and break the line before the script starts, the file gets an empty line 1 and every reported position moves down by one: the error in inc.txt would be on line 4 instead of line 3. So each script starts directly after the opening bracket, even though its first line then sits to the right of the others. I put a comment on this in the error test, because that is where someone tidying the layout would break the numbers.

The remaining lines of each script have to start at the left margin of the source file, since any indentation there would become part of the script. That looks a little odd inside a test body, but it is correct: the two blanks before a = 1 / 0 are the script's own, and they are what puts the statement at column 3. The closing bracket goes on its own line, so each file still ends with a line break, as it does today.

A plain raw literal ends at a closing bracket followed directly by a double quote. I checked the scripts for that pair: Helper(1), Good() and Main(tag) are all followed by a line break, so no custom delimiter is needed. The unterminated directive #include "open has an unbalanced quote, which is harmless inside a raw string. Lines such as #include "b.txt" at the left margin are also only text there, because the compiler reads the raw literal as one token before it looks for directives.

The bytes can be compared directly. The escaped "#Include \"\\lib\\b.txt\"\n" at the start of a.txt yields #Include, a blank, the quoted path \lib\b.txt with single backslashes and a line break; the raw form yields the same characters. For b.txt in the loop test, both forms give #include "A.TXT" on the first line and MsgBox "b" on the second, with a break after each. WriteFile opens its stream in binary mode, so nothing is translated on the way to disk.

I leave the scripts of a single statement as ordinary literals, such as the MsgBox "common" file in the unterminated-include test. They have no second line to count, and a raw literal would spread them over two source lines for little gain. No new case is needed, because the behaviour under test does not change. The existing checks pin the result: if a script gained a blank line or lost its indentation, the positions expected in the error test would no longer match.

@@ -41,8 +41,14 @@
 
 TEST(ScriptLoader, IncludedCodeComesFirstAndTheDirectiveIsRemoved) {
     Loader l;
-    WriteFile(l.dir / "common.txt", "MsgBox \"common\"\nFunction Helper(x)\n  Helper = \"<\" & x & \">\"\nEnd Function\n");
-    WriteFile(l.dir / "Tarvelo.txt", "#include \"common.txt\"\nMsgBox \"main \" & Helper(1)\n");
+    WriteFile(l.dir / "common.txt", R"(MsgBox "common"
+Function Helper(x)
+  Helper = "<" & x & ">"
+End Function
+)");
+    WriteFile(l.dir / "Tarvelo.txt", R"(#include "common.txt"
+MsgBox "main " & Helper(1)
+)");
     auto s = l.Load("Tarvelo.txt");
     // The included file's code runs before the including file's code, and its Helper is usable
     // from the including file.
@@ -52,7 +58,10 @@
     WriteFile(l.dir / "lib/b.txt", "MsgBox \"b\"\n");
     // The directive's keyword ignores case, and a leading backslash path resolves from the script
     // folder. The missing nosuch.txt adds no log entry.
-    WriteFile(l.dir / "a.txt", "#Include \"\\lib\\b.txt\"\n#include \"nosuch.txt\"\nMsgBox \"a\"\n");
+    WriteFile(l.dir / "a.txt", R"(#Include "\lib\b.txt"
+#include "nosuch.txt"
+MsgBox "a"
+)");
     l.said.clear();
     l.Load("a.txt");
     EXPECT_EQ(l.said, (std::vector<std::string>{"b", "a"}));
@@ -61,10 +70,16 @@
 
 TEST(ScriptLoader, IncludeLoopsAreCutAndLogged) {
     Loader l;
-    WriteFile(l.dir / "self.txt", "#include \"self.txt\"\nMsgBox \"self\"\n");
+    WriteFile(l.dir / "self.txt", R"(#include "self.txt"
+MsgBox "self"
+)");
     l.Load("self.txt");
-    WriteFile(l.dir / "a.txt", "#include \"b.txt\"\nMsgBox \"a\"\n");
-    WriteFile(l.dir / "b.txt", "#include \"A.TXT\"\nMsgBox \"b\"\n");
+    WriteFile(l.dir / "a.txt", R"(#include "b.txt"
+MsgBox "a"
+)");
+    WriteFile(l.dir / "b.txt", R"(#include "A.TXT"
+MsgBox "b"
+)");
     l.Load("a.txt");
     // In each loop every file runs once. A.TXT matches a.txt, and the cut include is logged once,
     // under the including file's name.
@@ -77,7 +92,10 @@
     Loader l;
     WriteFile(l.dir / "common.txt", "MsgBox \"common\"\n");
     // The rest of the file is kept as it is; the engine then reports it.
-    WriteFile(l.dir / "t.txt", "#include \"common.txt\"\n#include \"open\nMsgBox 1\n");
+    WriteFile(l.dir / "t.txt", R"(#include "common.txt"
+#include "open
+MsgBox 1
+)");
     l.Load("t.txt");
     // Only the include ran. The broken directive line and the rest go to the engine, which logs
     // one syntax error and runs none of it.
@@ -87,8 +105,18 @@
 
 TEST(ScriptLoader, ErrorsAreLoggedWithFileLineAndColumn) {
     Loader l;
-    WriteFile(l.dir / "inc.txt", "Sub Good()\nEnd Sub\nx = (1\n");
-    WriteFile(l.dir / "t.txt", "#include \"inc.txt\"\nSub Main(tag)\n  Dim a\n  a = 1 / 0\nEnd Sub\n");
+    // Each script starts right after the opening bracket, because a line break there would shift
+    // the positions checked below: line 3 of inc.txt and line 4 of t.txt.
+    WriteFile(l.dir / "inc.txt", R"(Sub Good()
+End Sub
+x = (1
+)");
+    WriteFile(l.dir / "t.txt", R"(#include "inc.txt"
+Sub Main(tag)
+  Dim a
+  a = 1 / 0
+End Sub
+)");
     auto s = l.Load("t.txt");
     const auto syntax = l.Logged("Error in script syntax");
     ASSERT_EQ(syntax.size(), 1u);
